The small option dialogs repeat the link between control and presenter value by hand: once to fill the control, again in the OK handler. The interpolation dialog already shows a gap. If its presenter asks for nearest neighbour, neither method button is checked. If extraction of the factors is preset, the checkbox opens clear while the factor fields are disabled. State each link once per control in the value, display levels, interpolation, weights source, binary interpolation, frame gallery and alignment dialogs, so that they open showing the presenter's values. Ids, layout, OK and Cancel behaviour must stay as they are.

Each of these dialogs edits a handful of presenter values, and the code for one value sits in two places. The display levels constructor creates `lower`, calls `setText` with `p.lower`, and much further down the OK lambda assigns `p.lower` from the field again. The lambda also has to capture every control by name. Nothing connects the two halves, so a control that is filled but not read back, or read back but not filled, compiles without complaint.

The interpolation dialog shows that this is a present fault and not only a risk. Its method is the single flag `p.linear`, shown by two radio buttons, but the constructor only calls `linear->setChecked(p.linear)`. The nearest neighbour button is never checked from the presenter. The frame gallery has the same pair of buttons and does it properly, by picking one of the two and checking it.

Take an interpolation presenter with `linear` set to false. Today `linear->setChecked(false)` leaves the linear button clear, and `nearest` was never touched, so the dialog opens with no method selected. Pressing OK stores `linear->isChecked()`, which is false, so the result happens to be right although the user saw no choice at all. Under the new code each button compares the flag with the value it stands for, so nearest neighbour opens checked and OK still leaves false.

The checkbox for extracting the factors has a similar fault. The constructor never reads `p.extractFromOutput` into it, yet `update()` asks the presenter which factor fields are usable. With the flag preset to true, the presenter's `factorXEnabled()` and `factorZEnabled()` are both false, so the fields are disabled beside a clear checkbox. The first click sets the flag to true, which changes nothing, and only the second click enables the fields. Once the box opens checked, the first click clears the flag and enables whatever the frame mode allows.

I could add the two missing `setChecked` calls and stop there. That would cure the interpolation dialog, but every value would still be written out twice, and the next field could be half wired in the same way. I prefer to make the link itself one statement: creating a control over a presenter value both fills it and records how to copy it back. A small file-local class, `Bindings`, does this for line edits, checkboxes and radio buttons.

A radio button needs slightly more than the other two, because several buttons share one value. Each button is given the value it stands for, opens checked when the presenter holds that value, and writes it back only if it is checked. That covers the boolean pairs for the method and the number of frames, and also the integer `chosen` of the weights source, so the function is a template over the value type. Since at most one button of the group is checked, the order in which the buttons are stored does not matter.

The OK handlers differ only in what happens after the values are stored. Most ask the presenter's `accept()` and close when it returns true, while the weights source and binary interpolation dialogs close without asking. `storeOnOk` takes that last step as a callable that returns whether to close. It still uses `okCancel` for the buttons, so OK remains the default button and Cancel still goes to `reject()`.

The value dialog has two peculiarities that I have to keep. Its `accept()` returns nothing and the dialog always closes, so its callable calls `p_.accept()` and then returns true. It also copies the typed texts on rejection, because the caller parses them even after Cancel. The same bindings serve for that: the `rejected` signal calls `store()` without calling the presenter's `accept()`. The prompt labels stay explicitly created widgets with their own ids, and `edits_` is still filled.

In the weights source dialog the present expression checks the volume button only for `kVolume` and the file button for any other value. Comparing each button with its own value would leave both clear if `chosen` ever held something else. The presenter defines only `kFile` and `kVolume` and starts at `kFile`, so that probably never occurs, but I keep the fallback anyway: if the volume button is not checked, the file button is.

The extract flag of the interpolation dialog must still reach the presenter as soon as the box is toggled, because `update()` reads the enable states from there. I therefore leave the `toggled` connection alone and bind the checkbox as well. On OK the flag is stored a second time with the value it already has, which is harmless. Cancelling after a toggle leaves the flag changed in the presenter, exactly as it does now.

Frame interpolation deserves a separate look, because `nearestEnabled()` is false there. If such a presenter also has `linear` false, the nearest neighbour button opens checked and disabled. That is an honest picture of the presenter's state, and the user can still click the linear button to leave it. I do not override the method in the view, since today OK without a click stores false in that case, and it still does.

Lifetime needs care, because the bindings hold the address of each presenter value. The OK lambdas of today already capture the presenter by reference, so the rule that it outlives the dialog is not new, but I write it down at the class. The bindings are copied into the signal handlers, which means they live as long as the connections do and need no member in the dialog classes. The controls they point to are children of the dialog, and the handlers run in the dialog's context.

Controls must keep their object names, since they are found by id, and their creation order, since Qt derives the default tab order from it. The bound controls are created in the same order as before, with the dialog as parent, so the radio buttons still form one exclusive group. The Z factor keeps its explicitly created `lz` label, because that label is dimmed together with its field.

The tests to add should open the interpolation dialog with `linear` false and check that control 1164 is checked and 1165 is not, then press OK and find `linear` still false. A second case presets `extractFromOutput`, expects 1160 checked, and expects one click to enable the X field outside frame mode. For the rewrite as a whole I want a round trip per dialog: the frame gallery opens with "6", typing "8" and pressing OK leaves "8" in `framesPerRow`, and Cancel leaves "6". The value dialog needs the opposite check, that Cancel does hand back the typed text.

@@ -22,6 +22,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "core/strings.h"
 #include "core/text_ids.h"
@@ -63,6 +66,64 @@
   QObject::connect(cancel, &QPushButton::clicked, d, &QDialog::reject);
   if (okOut) *okOut = ok;
   if (cancelOut) *cancelOut = cancel;
+}
+
+// Ties the controls of a small dialog to the presenter values they edit: each control opens
+// showing its value, and store() copies every one of them back. The values are held by address,
+// so the presenter must outlive the dialog.
+class Bindings {
+ public:
+  explicit Bindings(QWidget* parent) : parent_(parent) {}
+
+  // A line edit over a text.
+  QLineEdit* edit(int id, std::string& value) {
+    auto* e = field(parent_, id);
+    e->setText(qs(value));
+    stores_.push_back([e, &value] { value = e->text().toStdString(); });
+    return e;
+  }
+
+  // A checkbox over a flag.
+  QCheckBox* check(int labelId, int id, bool& value) {
+    auto* box = new QCheckBox(qtext(labelId), parent_);
+    box->setObjectName(idName(id));
+    box->setChecked(value);
+    stores_.push_back([box, &value] { value = box->isChecked(); });
+    return box;
+  }
+
+  // One radio button of the group that edits `value`. It stands for `choice`: it opens checked
+  // when the value equals it, and stores it only when checked.
+  template <class T>
+  QRadioButton* radio(int labelId, int id, T& value, T choice) {
+    auto* button = new QRadioButton(qtext(labelId), parent_);
+    button->setObjectName(idName(id));
+    button->setChecked(value == choice);
+    stores_.push_back([button, &value, choice] {
+      if (button->isChecked()) value = choice;
+    });
+    return button;
+  }
+
+  void store() const {
+    for (const auto& s : stores_) s();
+  }
+
+ private:
+  QWidget* parent_;
+  std::vector<std::function<void()>> stores_;
+};
+
+// OK and Cancel for a dialog of bound controls. OK stores them all and then calls `accepted`; the
+// dialog closes only when that returns true. Cancel stores nothing.
+template <class Accepted>
+void storeOnOk(QDialog* d, QBoxLayout* layout, const Bindings& bound, Accepted accepted) {
+  QPushButton* ok = nullptr;
+  okCancel(d, layout, &ok);
+  QObject::connect(ok, &QPushButton::clicked, d, [d, bound, accepted] {
+    bound.store();
+    if (accepted()) d->accept();
+  });
 }
 
 }  // namespace
@@ -258,31 +319,23 @@
   setWindowTitle(qs(p_.title));
   auto* layout = new QVBoxLayout(this);
   auto* form = new QFormLayout;
+  Bindings bound(this);
   // One label and edit per field; ids count up from kFirstPrompt and kFirstEdit, so field 2 is
   // kFirstEdit + 2.
   for (int i = 0; i < p_.fields; ++i) {
     auto* label = new QLabel(qs(p_.prompts[static_cast<std::size_t>(i)]), this);
     label->setObjectName(idName(ValueDialog::kFirstPrompt + i));
-    edits_[i] = field(this, ValueDialog::kFirstEdit + i);
-    edits_[i]->setText(qs(p_.texts[static_cast<std::size_t>(i)]));
+    edits_[i] = bound.edit(ValueDialog::kFirstEdit + i, p_.texts[static_cast<std::size_t>(i)]);
     form->addRow(label, edits_[i]);
   }
   layout->addLayout(form);
-  QPushButton* ok = nullptr;
-  okCancel(this, layout, &ok);
-  // Shared by OK and rejection, so the presenter holds what was typed either way.
-  auto copyTexts = [this] {
-    for (int i = 0; i < p_.fields; ++i)
-      p_.texts[static_cast<std::size_t>(i)] = edits_[i]->text().toStdString();
-  };
-  connect(ok, &QPushButton::clicked, this, [this, copyTexts] {
-    copyTexts();
-    // The dialog closes whatever p_.accept() returns.
+  // The presenter has no say in closing: its accept() returns nothing.
+  storeOnOk(this, layout, bound, [this] {
     p_.accept();
-    accept();
+    return true;
   });
-  // The caller parses what was typed even after Cancel.
-  connect(this, &QDialog::rejected, this, copyTexts);
+  // Stored on rejection too: the caller parses what was typed even after Cancel.
+  connect(this, &QDialog::rejected, this, [bound] { bound.store(); });
 }
 
 DisplayLevelsView::DisplayLevelsView(DisplayLevelsDialog& p, QWidget* parent) : QDialog(parent) {
@@ -291,52 +344,35 @@
   setWindowTitle(qs(p.title.empty() ? std::string(text(kTitleDialog114)) : p.title));
   auto* layout = new QVBoxLayout(this);
   auto* form = new QFormLayout;
-  auto* lower = field(this, DisplayLevelsDialog::kCtlLower);
-  auto* upper = field(this, DisplayLevelsDialog::kCtlUpper);
-  auto* delay = field(this, DisplayLevelsDialog::kCtlDelay);
-  lower->setText(qs(p.lower));
-  upper->setText(qs(p.upper));
-  delay->setText(qs(p.delay));
-  form->addRow(qtext(kLabelLowerFrame), lower);
-  form->addRow(qtext(kLabelUpperFrame), upper);
-  form->addRow(qtext(kLabelDelay), delay);
+  Bindings bound(this);
+  form->addRow(qtext(kLabelLowerFrame), bound.edit(DisplayLevelsDialog::kCtlLower, p.lower));
+  form->addRow(qtext(kLabelUpperFrame), bound.edit(DisplayLevelsDialog::kCtlUpper, p.upper));
+  form->addRow(qtext(kLabelDelay), bound.edit(DisplayLevelsDialog::kCtlDelay, p.delay));
   layout->addLayout(form);
-  QPushButton* ok = nullptr;
-  okCancel(this, layout, &ok);
-  // The lambda holds a reference to the presenter, so the presenter must outlive the dialog. The
-  // texts go back only on OK, and the dialog closes only when p.accept() returns true.
-  connect(ok, &QPushButton::clicked, this, [this, &p, lower, upper, delay] {
-    p.lower = lower->text().toStdString();
-    p.upper = upper->text().toStdString();
-    p.delay = delay->text().toStdString();
-    if (p.accept()) accept();
-  });
+  storeOnOk(this, layout, bound, [&p] { return p.accept(); });
 }
 
 InterpolationView::InterpolationView(InterpolationDialog& p, QWidget* parent) : QDialog(parent) {
   setObjectName(idName(kDialogInterpolation));
   setWindowTitle(qs(p.title.empty() ? std::string(text(kTitleDialog116)) : p.title));
   auto* layout = new QVBoxLayout(this);
-  auto* extract = new QCheckBox(qtext(kLabelExtractFactors), this);
-  extract->setObjectName(idName(InterpolationDialog::kCtlExtract));
+  Bindings bound(this);
+  auto* extract =
+      bound.check(kLabelExtractFactors, InterpolationDialog::kCtlExtract, p.extractFromOutput);
   layout->addWidget(extract);
   auto* form = new QFormLayout;
-  auto* fx = field(this, InterpolationDialog::kCtlX);
-  auto* fy = field(this, InterpolationDialog::kCtlY);
-  auto* fz = field(this, InterpolationDialog::kCtlZ);
-  fx->setText(qs(p.factorX));
-  fy->setText(qs(p.factorY));
-  fz->setText(qs(p.factorZ));
+  auto* fx = bound.edit(InterpolationDialog::kCtlX, p.factorX);
+  auto* fy = bound.edit(InterpolationDialog::kCtlY, p.factorY);
+  auto* fz = bound.edit(InterpolationDialog::kCtlZ, p.factorZ);
   auto* lz = new QLabel(qtext(kLabelFactorZ), this);
   form->addRow(qtext(kLabelFactorX), fx);
   form->addRow(qtext(kLabelFactorY), fy);
   form->addRow(lz, fz);
   layout->addLayout(form);
-  auto* nearest = new QRadioButton(qtext(kLabelNearestNeighbor), this);
-  nearest->setObjectName(idName(InterpolationDialog::kCtlNearest));
-  auto* linear = new QRadioButton(qtext(kLabelLinear), this);
-  linear->setObjectName(idName(InterpolationDialog::kCtlLinear));
-  linear->setChecked(p.linear);
+  // One of the two is always checked, even where nearest is disabled below.
+  auto* nearest =
+      bound.radio(kLabelNearestNeighbor, InterpolationDialog::kCtlNearest, p.linear, false);
+  auto* linear = bound.radio(kLabelLinear, InterpolationDialog::kCtlLinear, p.linear, true);
   nearest->setEnabled(p.nearestEnabled());
   layout->addWidget(nearest);
   layout->addWidget(linear);
@@ -354,38 +390,27 @@
     p.extractFromOutput = on;
     update();
   });
-  QPushButton* ok = nullptr;
-  okCancel(this, layout, &ok);
   // Factors and method go back only on OK; extractFromOutput was already set as the box was
-  // toggled.
-  connect(ok, &QPushButton::clicked, this, [this, &p, fx, fy, fz, linear] {
-    p.factorX = fx->text().toStdString();
-    p.factorY = fy->text().toStdString();
-    p.factorZ = fz->text().toStdString();
-    p.linear = linear->isChecked();
-    if (p.accept()) accept();
-  });
+  // toggled, so storing it again changes nothing.
+  storeOnOk(this, layout, bound, [&p] { return p.accept(); });
 }
 
 WeightsSourceView::WeightsSourceView(WeightsSourceDialog& p, QWidget* parent) : QDialog(parent) {
   setObjectName(idName(kDialogWeightsSource));
   setWindowTitle(qtext(kTitleDialog118));
   auto* layout = new QVBoxLayout(this);
-  auto* fileButton = new QRadioButton(qtext(kLabelWeightsFile), this);
-  fileButton->setObjectName(idName(WeightsSourceDialog::kFile));
-  auto* volumeButton = new QRadioButton(qtext(kLabelWeightsVolume), this);
-  volumeButton->setObjectName(idName(WeightsSourceDialog::kVolume));
-  (p.chosen == WeightsSourceDialog::kVolume ? volumeButton : fileButton)->setChecked(true);
+  Bindings bound(this);
+  // Each button's control id is also the value it stands for.
+  auto* fileButton = bound.radio(kLabelWeightsFile, WeightsSourceDialog::kFile, p.chosen,
+                                 WeightsSourceDialog::kFile);
+  auto* volumeButton = bound.radio(kLabelWeightsVolume, WeightsSourceDialog::kVolume, p.chosen,
+                                   WeightsSourceDialog::kVolume);
+  // Anything but kVolume counts as the file.
+  if (!volumeButton->isChecked()) fileButton->setChecked(true);
   layout->addWidget(fileButton);
   layout->addWidget(volumeButton);
-  QPushButton* ok = nullptr;
-  okCancel(this, layout, &ok);
   // The choice is written back and the dialog always accepts; the presenter is not asked.
-  connect(ok, &QPushButton::clicked, this, [this, &p, volumeButton] {
-    p.chosen =
-        volumeButton->isChecked() ? WeightsSourceDialog::kVolume : WeightsSourceDialog::kFile;
-    accept();
-  });
+  storeOnOk(this, layout, bound, [] { return true; });
 }
 
 BinaryInterpolationView::BinaryInterpolationView(BinaryInterpolationDialog& p, QWidget* parent)
@@ -393,25 +418,15 @@
   setObjectName(idName(kDialogBinaryInterpolation));
   setWindowTitle(qtext(kTitleDialog119));
   auto* layout = new QVBoxLayout(this);
-  auto* coherence = new QCheckBox(qtext(kLabelEdgeCoherence), this);
-  coherence->setObjectName(idName(BinaryInterpolationDialog::kCtlCoherence));
-  coherence->setChecked(p.edgeCoherence);
-  auto* one = new QRadioButton(qtext(kLabelOneFrameBetween), this);
-  one->setObjectName(idName(BinaryInterpolationDialog::kCtlOne));
-  auto* two = new QRadioButton(qtext(kLabelTwoFramesBetween), this);
-  two->setObjectName(idName(BinaryInterpolationDialog::kCtlTwo));
-  (p.twoFrames ? two : one)->setChecked(true);
-  layout->addWidget(coherence);
-  layout->addWidget(one);
-  layout->addWidget(two);
-  QPushButton* ok = nullptr;
-  okCancel(this, layout, &ok);
+  Bindings bound(this);
+  layout->addWidget(bound.check(kLabelEdgeCoherence, BinaryInterpolationDialog::kCtlCoherence,
+                                p.edgeCoherence));
+  layout->addWidget(bound.radio(kLabelOneFrameBetween, BinaryInterpolationDialog::kCtlOne,
+                                p.twoFrames, false));
+  layout->addWidget(bound.radio(kLabelTwoFramesBetween, BinaryInterpolationDialog::kCtlTwo,
+                                p.twoFrames, true));
   // Both settings are written back and the dialog closes without a presenter check.
-  connect(ok, &QPushButton::clicked, this, [this, &p, coherence, two] {
-    p.edgeCoherence = coherence->isChecked();
-    p.twoFrames = two->isChecked();
-    accept();
-  });
+  storeOnOk(this, layout, bound, [] { return true; });
 }
 
 FrameGalleryView::FrameGalleryView(FrameGalleryDialog& p, QWidget* parent) : QDialog(parent) {
@@ -419,27 +434,17 @@
   setWindowTitle(qtext(kTitleDialog111));
   auto* layout = new QVBoxLayout(this);
   auto* form = new QFormLayout;
-  auto* frames = field(this, FrameGalleryDialog::kCtlFramesPerRow);
-  frames->setText(qs(p.framesPerRow));
+  Bindings bound(this);
+  auto* frames = bound.edit(FrameGalleryDialog::kCtlFramesPerRow, p.framesPerRow);
   // Selected and focused, so typing replaces the count at once.
   frames->selectAll();
   frames->setFocus();
   form->addRow(qtext(kLabelFramesPerRow), frames);
   layout->addLayout(form);
-  auto* nearest = new QRadioButton(qtext(kLabelNearestNeighbor), this);
-  nearest->setObjectName(idName(FrameGalleryDialog::kCtlNearest));
-  auto* linear = new QRadioButton(qtext(kLabelLinear), this);
-  linear->setObjectName(idName(FrameGalleryDialog::kCtlLinear));
-  (p.linear ? linear : nearest)->setChecked(true);
-  layout->addWidget(nearest);
-  layout->addWidget(linear);
-  QPushButton* ok = nullptr;
-  okCancel(this, layout, &ok);
-  connect(ok, &QPushButton::clicked, this, [this, &p, frames, linear] {
-    p.framesPerRow = frames->text().toStdString();
-    p.linear = linear->isChecked();
-    if (p.accept()) accept();
-  });
+  layout->addWidget(
+      bound.radio(kLabelNearestNeighbor, FrameGalleryDialog::kCtlNearest, p.linear, false));
+  layout->addWidget(bound.radio(kLabelLinear, FrameGalleryDialog::kCtlLinear, p.linear, true));
+  storeOnOk(this, layout, bound, [&p] { return p.accept(); });
 }
 
 AlignmentView::AlignmentView(AlignmentDialog& p, QWidget* parent) : QDialog(parent) {
@@ -447,20 +452,11 @@
   setWindowTitle(qtext(kTitleDialog121));
   auto* layout = new QVBoxLayout(this);
   auto* form = new QFormLayout;
-  auto* lower = field(this, AlignmentDialog::kCtlLower);
-  auto* upper = field(this, AlignmentDialog::kCtlUpper);
-  lower->setText(qs(p.lower));
-  upper->setText(qs(p.upper));
-  form->addRow(qtext(kLabelLowerProcessedFrame), lower);
-  form->addRow(qtext(kLabelUpperProcessedFrame), upper);
+  Bindings bound(this);
+  form->addRow(qtext(kLabelLowerProcessedFrame), bound.edit(AlignmentDialog::kCtlLower, p.lower));
+  form->addRow(qtext(kLabelUpperProcessedFrame), bound.edit(AlignmentDialog::kCtlUpper, p.upper));
   layout->addLayout(form);
-  QPushButton* ok = nullptr;
-  okCancel(this, layout, &ok);
-  connect(ok, &QPushButton::clicked, this, [this, &p, lower, upper] {
-    p.lower = lower->text().toStdString();
-    p.upper = upper->text().toStdString();
-    if (p.accept()) accept();
-  });
+  storeOnOk(this, layout, bound, [&p] { return p.accept(); });
 }
 
 AboutView::AboutView(AboutDialog& p, QWidget* parent) : QDialog(parent) {
